Loading an sYCC JPEG 2000 picture whose samples are not 8 bits deep gives neutral greys a colour cast. A 12-bit grey comes out slightly green, and a 4-bit grey comes out visibly purple. Colours also lose accuracy because samples are cut to whole bytes before the conversion to RGB. Neutral chroma should load as true grey at any sample depth, and red, green and blue should be rounded once, at the end. Pictures with 8-bit sYCC samples, pictures that are not sYCC, and the opacity channel must load exactly as they do today.

The cast comes from the order in which loading does its work. `LoadFromStream` calls `PlaceComponent` for every component, and that function stores each sample as a byte through `SampleScaler`. Only afterwards does `ConvertSYCC` read the three bytes of a pixel back, subtract 128.0 from the two chroma bytes and apply the YCbCr equations. So the conversion sees values that are already whole bytes, and it assumes that neutral chroma is the byte 128.

That assumption holds for 8-bit samples but not at most other depths. The neutral value of an unsigned chroma component is 2^(precision - 1), and at other depths the scaler computes value * 255 / (2^precision - 1) in integer arithmetic. At 12 bits, neutral is 2048, and 2048 * 255 / 4095 is about 127.53, which truncates to 127. At 4 bits, neutral is 8, and 8 * 255 / 15 is exactly 136. In neither case does subtracting 128 give zero.

A concrete 12-bit pixel shows the effect. Take Y = 1606 with Cb = Cr = 2048. Today the bytes are 100, 127 and 127, so `cb` and `cr` are both -1. Red becomes 98.598, green 101.058 and blue 98.228, which round to 99, 101 and 98. With levels kept unrounded and chroma measured from 2048, `cb` and `cr` are exactly 0 and Y is about 100.007, so the pixel is 100, 100, 100.

At 4 bits the error is much larger. Y = 7 with Cb = Cr = 8 gives the bytes 119, 136 and 136 today, so both chroma differences are +8. The result is red 130, green 111 and blue 133, which is plainly purple. Measured from the real midpoint 8, the same pixel is 119 in all three channels.

The smallest repair would be to give `SampleScaler` a chroma mode that maps the midpoint to 128 and leave `ConvertSYCC` alone. That removes the cast, but it still rounds three inputs to bytes before combining them, and the blue equation multiplies the error in Cb by 1.772. The decoded samples are still in memory at this point, so I prefer to run the equations on them directly and round only the result.

That means the conversion needs the matching row of all three components at once, whereas `PlaceComponent` walks one component over the whole bitmap. The valuable part of `PlaceComponent` is its row expansion: it repeats samples across `dx` columns and `dy` rows, and it repeats the last column and row past the component's own samples. I do not want a second copy of that for sYCC. I therefore move it into a small class template, `ComponentRows`, which owns one expanded line, hands out the row for a given `y`, and rebuilds the line only when the source row changes. This is the same reuse that `lineOf` provides now.

The template takes the scaler and the value type as parameters. `PlaceComponent` uses it with `SampleScaler` and `uint8_t`, so the bytes it writes are the same as before. The sYCC path uses it with a new `LevelScaler` and `double`. That scaler raises signed samples by half their range and clamps them, as `SampleScaler` does, then subtracts the midpoint if the component is chroma and multiplies by 255 / (2^precision - 1).

`PlaceComponent` also widens the precision of an unsigned component whose samples exceed what it declares. The sYCC path has to keep that rule, because otherwise such a picture would clip where it does not clip today. It becomes the function `PrecisionInUse`, which both paths call. The chroma midpoint is derived from the widened precision, so range and midpoint always agree.

The important invariant is that 8-bit sYCC does not move at all. With 8 bits the factor is 255.0 / 255.0, which is exactly 1, and the midpoint is 128, so the levels are the same whole numbers that `ConvertSYCC` gets from the bytes. The three equations and `ClampRound` stay as they are. For example, Y = 100, Cb = 140 and Cr = 90 give 47, 123 and 121 both ways. Signed 8-bit chroma is raised by 128 and then measured from 128, so it also matches.

For other depths, even colours away from neutral can change slightly, because luma is no longer truncated. A 12-bit Y of 2048 corresponds to 127.53, so a neutral pixel with that luma now rounds to 128. This is a consequence of rounding once at the end, and it is what the more accurate result should be. High-precision pictures that are not sYCC still go through `SampleScaler` and keep its truncation, since changing that would alter pictures that have no cast.

Component roles need care. `ConvertSYCC` relies on Y being at byte 2, Cb at byte 1 and Cr at byte 0, as the offsets arrange it, and not on the order of the components. The new `PlaceSYCC` looks up the component for each of those bytes in `offsets`, so a picture whose channel definitions list the channels in another order still converts correctly. The lookup needs each of the bytes 0 to 2 to occur once among the offsets, which the in-place conversion already presumes.

In `LoadFromStream`, the three colour components of a converted picture no longer need `PlaceComponent`, because `PlaceSYCC` writes those bytes. A fourth component at byte 3 still goes through `PlaceComponent`, so opacity is unaffected. A picture reduced to one grey component is not converted, because the condition still requires `n >= 3`. Both functions must run before `img` is reset, since they read the codec's sample buffers, and the calls stay above that line.

The cost is modest. The sYCC path holds three lines of `double` at the picture's width instead of one line of bytes per component, and no full-size intermediate buffer is needed. Each sample costs a clamp and a multiplication where a table lookup served before, but the pass that read the finished bytes back out of the bitmap disappears. For subsampled chroma the expanded line is reused for the rows it covers.

Tests should pin neutral chroma first: a 12-bit and a 4-bit sYCC picture with both chroma components at their midpoint must load with equal red, green and blue, using the values worked out above. An 8-bit sYCC picture with coloured pixels should keep its exact current bytes, ideally once with chroma subsampled by two so that the shared row expansion is covered. A four-component sYCC picture should show its opacity byte unchanged. `TEncodeImage` accepts an sYCC colour space and a precision per plane, so most of these inputs can probably be built in the test itself; whether the encoder takes every such depth still has to be checked.

@@ -86,12 +86,30 @@
     std::vector<uint8_t> FTable;
 };
 
-// Writes one component into its byte of every pixel. Sample (j, i) covers the pixels from
-// (j * dx, i * dy) on for dx columns and dy rows; pixels beyond the component's own samples
-// repeat its last column and row.
-void PlaceComponent(TBitmap& bitmap, const j2k::Component& comp, int offset, int step)
-{
-    const int width = bitmap.Width(), height = bitmap.Height();
+// Scales one component's samples to the range 0 to 255 without rounding, for the sYCC equations:
+// luma from 0, chroma as the distance from its midpoint 2^(precision - 1), so that a neutral
+// sample is exactly 0 at any precision.
+class LevelScaler {
+public:
+    LevelScaler(uint32_t precision, bool isSigned, bool chroma)
+        : FShift(isSigned ? int64_t(1) << (precision - 1) : 0), FMax((int64_t(1) << precision) - 1),
+          FZero(chroma ? int64_t(1) << (precision - 1) : 0), FFactor(255.0 / static_cast<double>(FMax))
+    {
+    }
+    double operator()(int32_t sample) const
+    {
+        const int64_t v = std::clamp<int64_t>(sample + FShift, 0, FMax);
+        return static_cast<double>(v - FZero) * FFactor;
+    }
+
+private:
+    int64_t FShift, FMax, FZero;
+    double FFactor;
+};
+
+// The precision to scale a component's samples by.
+uint32_t PrecisionInUse(const j2k::Component& comp)
+{
     // A component may hold values beyond its declared precision: a palette box can declare
     // fewer bits than the bytes of its entries carry. Such samples widen the precision to what
     // they need, instead of all clipping to white.
@@ -102,30 +120,61 @@
         for (uint64_t i = 0, n = uint64_t(comp.w) * comp.h; i < n; ++i) largest = std::max(largest, p[i]);
         while (precision < 31 && (int64_t(largest) >> precision) != 0) ++precision;
     }
-    const SampleScaler scale(precision, comp.sgnd);
-    std::vector<uint8_t> line(static_cast<size_t>(width));
-    int64_t lineOf = -1;
-    for (int y = 0; y < height; ++y) {
+    return precision;
+}
+
+// Rows of one component at the width of the image, every sample put through a Scaler. Sample
+// (j, i) covers the pixels from (j * dx, i * dy) on for dx columns and dy rows; pixels beyond
+// the component's own samples repeat its last column and row.
+template <typename Scaler, typename Value>
+class ComponentRows {
+public:
+    ComponentRows(const j2k::Component& comp, int width, const Scaler& scale)
+        : FComp(comp), FScale(scale), FLine(static_cast<size_t>(width))
+    {
+    }
+    // The values of pixel row y, good until the next call.
+    const Value* Row(int y)
+    {
+        const j2k::Component& comp = FComp;
+        const Scaler& scale = FScale;
+        const int width = static_cast<int>(FLine.size());
         const int64_t sy = std::min<int64_t>(y / comp.dy, int64_t(comp.h) - 1);
-        if (sy != lineOf) {
+        if (sy != FLineOf) {
             const int32_t* src = comp.data + sy * int64_t(comp.w);
-            uint8_t* out = line.data();
+            Value* out = FLine.data();
             int x = 0;
             if (comp.dx == 1) {
                 const int n = static_cast<int>(std::min<int64_t>(width, comp.w));
                 for (; x < n; ++x) out[x] = scale(src[x]);
             } else {
                 for (uint32_t sx = 0; sx < comp.w && x < width; ++sx) {
-                    const uint8_t v = scale(src[sx]);
+                    const Value v = scale(src[sx]);
                     for (uint32_t k = 0; k < comp.dx && x < width; ++k) out[x++] = v;
                 }
             }
-            const uint8_t last = x > 0 ? out[x - 1] : 0;
+            const Value last = x > 0 ? out[x - 1] : Value(0);
             for (; x < width; ++x) out[x] = last;
-            lineOf = sy;
-        }
+            FLineOf = sy;
+        }
+        return FLine.data();
+    }
+
+private:
+    const j2k::Component& FComp;
+    Scaler FScale;
+    std::vector<Value> FLine;
+    int64_t FLineOf = -1;
+};
+
+// Writes one component, scaled to 8 bits, into its byte of every pixel.
+void PlaceComponent(TBitmap& bitmap, const j2k::Component& comp, int offset, int step)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    ComponentRows<SampleScaler, uint8_t> rows(comp, width, SampleScaler(PrecisionInUse(comp), comp.sgnd));
+    for (int y = 0; y < height; ++y) {
         uint8_t* dst = static_cast<uint8_t*>(bitmap.ScanLine(y)) + offset;
-        const uint8_t* in = line.data();
+        const uint8_t* in = rows.Row(y);
         if (step == 1) {
             std::memcpy(dst, in, static_cast<size_t>(width));
         } else {
@@ -139,13 +188,25 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lrint(v), 0, 255));
 }
 
-// Y at byte 2, Cb at byte 1, Cr at byte 0 become red, green, blue in place.
-void ConvertSYCC(TBitmap& bitmap, int step)
-{
-    for (int y = 0; y < bitmap.Height(); ++y) {
+// Writes red, green and blue from the components whose offsets are 2 (Y), 1 (Cb) and 0 (Cr). The
+// equations take the samples at their full precision; only their results are rounded to bytes.
+void PlaceSYCC(TBitmap& bitmap, const std::vector<j2k::Component>& comps, const std::vector<int>& offsets, int step)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const auto rowsOf = [&](int offset) {
+        const auto i = std::find(offsets.begin(), offsets.end(), offset) - offsets.begin();
+        const j2k::Component& comp = comps[static_cast<size_t>(i)];
+        const LevelScaler scale(PrecisionInUse(comp), comp.sgnd, offset != 2);
+        return ComponentRows<LevelScaler, double>(comp, width, scale);
+    };
+    auto lumaRows = rowsOf(2), cbRows = rowsOf(1), crRows = rowsOf(0);
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = static_cast<uint8_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
-            const double Y = p[2], cb = p[1] - 128.0, cr = p[0] - 128.0;
+        const double* lumaRow = lumaRows.Row(y);
+        const double* cbRow = cbRows.Row(y);
+        const double* crRow = crRows.Row(y);
+        for (int x = 0; x < width; ++x, p += step) {
+            const double Y = lumaRow[x], cb = cbRow[x], cr = crRow[x];
             p[2] = ClampRound(Y + 1.402 * cr);
             p[1] = ClampRound(Y - 0.34414 * cb - 0.71414 * cr);
             p[0] = ClampRound(Y + 1.772 * cb);
@@ -196,9 +257,13 @@
         SetPixelFormat(n == 3 ? plat::pf24bit : plat::pf32bit);
     }
     SetSize(width, height);
-    for (int i = 0; i < n; ++i)
-        PlaceComponent(*this, img.components[static_cast<size_t>(i)], offsets[static_cast<size_t>(i)], n);
-    if (sycc && n >= 3) ConvertSYCC(*this, n);
+    const bool convert = sycc && n >= 3;
+    for (int i = 0; i < n; ++i) {
+        const int offset = offsets[static_cast<size_t>(i)];
+        if (convert && offset < 3) continue;  // PlaceSYCC writes the colour bytes
+        PlaceComponent(*this, img.components[static_cast<size_t>(i)], offset, n);
+    }
+    if (convert) PlaceSYCC(*this, img.components, offsets, n);
     img = j2k::TImage();
     if (n == 4 && !FUseCMYK) SetAlphaFormat(plat::afDefined);
 }
